The palette picture cases always make the same drawing active: the second one, or the only one when a single drawing is open. The host activates it directly. No picture therefore shows the strip after the user has clicked a cell. With five drawings, no picture shows the active tint over the read-only drawing's padlock either. Let a picture case say which cell the user clicks, and cover such clicks on all four sides, both folding and scrolling, with picture names of their own. Also check that the active frame follows clicks between two whole cells.

The parameterised picture test computes `active` as index 1 when more than one drawing is open and as index 0 otherwise, then calls `host.Activate(docs[active])`. A `PaletteCase` has fields for the side, the number of drawings, scrolling, the names and a reference picture, but only the number of drawings influences that choice. So two things are missing from the pictures: the strip as a user's click leaves it, and a strip of several drawings whose active one is the read-only first drawing.

The second gap matters because the expected pixels change there. The check for five drawings demands `kLockPixels` pixels in the plain `readOnly` colour, and this holds only because the first cell is never the active one. The next block already knows that a read-only active cell has its padlock blended with `SimSystemLook::kActiveCaption`, since it picks `readOnly` as `mark` when `active` is 0. Today only a strip with one drawing reaches that branch.

I add a field `clicked` to `PaletteCase`: the index of the cell that the user presses, or -1 for none. It goes last and has a default, so the existing initialisers stay valid and their cases still go through `host.Activate`. A separate parameterised suite for clicks would have to repeat the marking, the picture saving and the pixel counts. A general field for the active drawing would leave the activation with the host, and the click itself would stay untested.

With `clicked` set, the test presses the middle of `Cell(active).rcItem` through `Press`, which also paints the screen afterwards. The palette's declared contract is that a click on an item switches drawings unless a command is running, and the `LINE` command is typed only after the click. Before the press I assert that another drawing is the active one, because otherwise the click could do nothing and the case would still pass. After the press I expect `MdiActiveDocument()` to be the clicked drawing and its cell to be unclipped.

Take the top side with five folding drawings as an example. Under the present lines `active` is 1, so the picture has 55 pixels of plain `readOnly` and 43 pixels of the tinted `m_clrModified`. With `clicked` 0, `active` becomes 0. The plain `readOnly` count must then be 0, and the tinted `readOnly` count must be 55. The first expectation therefore has to depend on `active`, while the expectation on the tinted mark already does and needs no change.

For the scrolling cases I click the second cell. With `clicked` 1 at the top, `active` is 1, exactly as in the existing scrolling case, so the expected counts are again 55 plain read-only pixels and 43 tinted modified pixels. The only difference is that a press has made the drawing active. If the press were ignored or reached another cell, the check on the active drawing would fail, and the tinted mark would then normally be missing as well, because the edit goes to `docs[active]` whatever the host has made active.

I choose the clicked cells with folding in mind. A press on a folded cell without Control unfolds it rather than switching to it, which is what the test that follows the suite is about. In folding mode I therefore click only the first cell, whose padlock the five-drawing check already expects whole. The second cell may be folded on the left and right sides, so I use it only when scrolling, where cells do not fold. I leave the locked third drawing out of the clicks, because the present checks do not say how its padlock and a modified mark share a tinted cell.

The picture's file name needs attention too. It is built from the side, the number of drawings, the overflow mode and the names, so a clicked case would overwrite the picture of the unclicked one. I append `-click-` and the index when a cell is clicked. The clicked case from the example is saved as `palette-`, the side's number and `-5-fold-1-click-0.png`, while names without a click stay as they are. The comment at the top of the file documents the naming and says which drawing is active, so it has to mention both.

The picture cases look at one final state each and do not show that the frame leaves the cell that was active before. A short separate test covers that: two drawings at the top in scrolling mode, a click on the first cell and then one on the second. After each click the clicked cell must hold more `kActiveCaption` pixels than the other. I compare the two counts instead of demanding 0 in the other cell, because whether neighbouring frames touch is a drawing detail that this test need not fix.

Eight new cases result: the first cell clicked in folding mode on each of the four sides, and the second cell clicked in scrolling mode on each side. They have no reference pictures, so they rely on the pixel counts, which is enough to pin where the tint lies. The point still to be checked when running them is that the middle of the second cell lies in view on the left and right sides. It probably does, because the scrolling cases with five drawings already expect the third cell's padlock to be whole there.

@@ -1,7 +1,9 @@
 // Pictures of the host's window with the bar in preview mode: one, five and forty drawings on
 // each side of the drawing area, folding or scrolling what doesn't fit, the names below, above
 // or left out. The first drawing is read-only, the third's picture locked, the second edited and
-// active. Each picture is saved beside the test program as palette-SIDE-N-fold|scroll-NAMES.png;
+// active; in some cases a click on a cell makes its drawing the active, edited one. Each picture
+// is saved beside the test program as palette-SIDE-N-fold|scroll-NAMES.png (after a click
+// palette-SIDE-N-fold|scroll-NAMES-click-INDEX.png);
 // the checks look at the marks, the active tint and the scroll bar, and three cases are compared
 // whole with reference pictures in pictures/ beside this file. Then clicks and scrolls.
 
@@ -23,6 +25,9 @@
     bool scroll;
     Names names = kNamesBelow;
     const char* reference = nullptr;  // in pictures/, for a whole-picture comparison
+    // The cell that the user clicks to make its drawing active, from 0; -1 for none: the host
+    // activates the second drawing, or the only one.
+    int clicked = -1;
 };
 
 // The pixels of the padlock and of the modified mark.
@@ -75,13 +80,23 @@
     }
     if (c.drawings >= 3)
         palette.ToggleLock(docs[2]);
-    const std::size_t active = docs.size() > 1 ? 1 : 0;
-    host.Activate(docs[active]);
+    std::size_t active = docs.size() > 1 ? 1 : 0;
+    if (c.clicked >= 0) {
+        // The last drawing shown is active until then, so that the click has to switch.
+        active = static_cast<std::size_t>(c.clicked);
+        ASSERT_NE(host.MdiActiveDocument(), docs[active]);
+        Press(Palette(), Cell(active).rcItem);
+        EXPECT_EQ(host.MdiActiveDocument(), docs[active]);
+        EXPECT_FALSE(Cell(active).bClipped);
+    } else {
+        host.Activate(docs[active]);
+    }
     host.Modify(docs[active]);
     ASSERT_TRUE(host.Type(L"LINE"));
+    const std::string click = c.clicked >= 0 ? "-click-" + std::to_string(c.clicked) : "";
     const std::string name = "palette-" + std::to_string(c.side) + "-" +
                              std::to_string(c.drawings) + (c.scroll ? "-scroll-" : "-fold-") +
-                             std::to_string(c.names) + ".png";
+                             std::to_string(c.names) + click + ".png";
     Paint(name);
     SCOPED_TRACE(name);
     if (c.reference != nullptr) {
@@ -106,11 +121,12 @@
     const int gap[] = {b.top, b.left, p.Width() - b.right, p.Height() - b.bottom};
     EXPECT_TRUE(!host.Windows().IsVisible(bar) || gap[c.side - dock::kTop] == 1);
     // The padlocks, whole, in the read-only colour and in the host's; the edited drawing's mark
-    // and frames under the active tint. Forty drawings leave some cells under others.
+    // and frames under the active tint, which covers the read-only padlock too when that drawing
+    // is the active one. Forty drawings leave some cells under others.
     const win::RECT place = Place(Palette());
     const win::COLORREF readOnly = Bar().m_clrReadOnly;
     if (c.drawings == 5) {
-        EXPECT_EQ(Count(place, readOnly), kLockPixels);
+        EXPECT_EQ(Count(place, readOnly), active == 0 ? 0 : kLockPixels);
         EXPECT_EQ(Count(place, kAgainstModel), Cell(2).bClipped ? 0 : kLockPixels);
     }
     if (c.drawings < 40) {
@@ -152,7 +168,33 @@
         PaletteCase{dock::kRight, 40, true}, PaletteCase{dock::kTop, 5, false, kNamesAbove},
         PaletteCase{dock::kTop, 5, false, kNoNames},
         PaletteCase{dock::kLeft, 5, false, kNamesAbove},
-        PaletteCase{dock::kLeft, 5, false, kNoNames}));
+        PaletteCase{dock::kLeft, 5, false, kNoNames},
+        // Clicks on whole cells: the first never folds here, and none does when scrolling.
+        PaletteCase{dock::kTop, 5, false, kNamesBelow, nullptr, 0},
+        PaletteCase{dock::kBottom, 5, false, kNamesBelow, nullptr, 0},
+        PaletteCase{dock::kLeft, 5, false, kNamesBelow, nullptr, 0},
+        PaletteCase{dock::kRight, 5, false, kNamesBelow, nullptr, 0},
+        PaletteCase{dock::kTop, 5, true, kNamesBelow, nullptr, 1},
+        PaletteCase{dock::kBottom, 5, true, kNamesBelow, nullptr, 1},
+        PaletteCase{dock::kLeft, 5, true, kNamesBelow, nullptr, 1},
+        PaletteCase{dock::kRight, 5, true, kNamesBelow, nullptr, 1}));
+
+TEST_F(PaletteSession, AClickOnAWholeCellMovesTheActiveFrameToIt) {
+    Open(dock::kTop, true, 2);
+    // The pixels of a cell in the colour of the active frame.
+    auto framed = [&](std::size_t i) {
+        const win::RECT at = Place(Palette());
+        return Count(Cell(i).rcItem.Offset(at.left, at.top), SimSystemLook::kActiveCaption);
+    };
+    ASSERT_EQ(host.MdiActiveDocument(), docs[1]);
+    // To the first cell, and back to the second.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(i);
+        Press(Palette(), Cell(i).rcItem);
+        EXPECT_EQ(host.MdiActiveDocument(), docs[i]);
+        EXPECT_GT(framed(i), framed(1 - i));
+    }
+}
 
 TEST_F(PaletteSession, AFoldedCellUnfoldsUnlessControlIsHeldWhichSwitchesToIt) {
     // Room for one full cell and 29 title strips: the first cell stays full.
